zarngeo-sample-service stops on SIGINT, on SIGTERM or when its time limit runs out. A script or test harness that starts it and then crashes sends no signal, so the service keeps running and holds its port for the rest of the limit, 600 seconds by default. Please add an `--until-eof` option that also stops the service when its standard input ends, so that a caller holding the other end of a pipe takes the service down with it. Input that arrives before the end should be ignored. Without the option, standard input must stay unused. Describe the option in the usage text.

The service has two ways to end today, and both appear in its last wait: `sigtimedwait` returns when one of the stop signals arrives, or when `limit`, built from `seconds`, runs out. A caller that finishes normally can send SIGTERM. A caller that crashes or is killed with SIGKILL sends nothing, so only the time limit is left. With the default of 600, a harness that dies 5 seconds after the start leaves the service listening for about 595 more seconds. If the harness had passed `--port`, its next run cannot have that port until then, because the usage text says that a taken port is a failure.

A shorter `--seconds` is a poor remedy, since the caller has to guess how long its own work takes, and a low guess ends the service in the middle of a run. A pipe on standard input tells the service what it needs to know. The kernel closes a dead process's descriptors however it died, so the read end sees end of file once the last writer is gone. With `--until-eof`, the same harness dying at second 5 ends the service at about second 5.

This has to be opt-in. Many callers start a background program with standard input redirected from `/dev/null`, where the first read returns 0 at once. If the service always watched its input, those callers would get a base URL and then a service that is already shutting down. With the option, that same input does stop the service immediately, which is what the option says. Without it, `untilEof` stays false, no thread is started and standard input is not read.

For the stop itself I want to reuse the existing path. A small thread reads standard input, and at its end it sends the process a SIGTERM with `kill(getpid(), SIGTERM)`. `sigtimedwait` then takes that signal exactly as it takes one from outside, so the wait and whatever follows it need no second condition. This relies on the stop signals being blocked in all threads, which `sigtimedwait` needs anyway. The new thread inherits the mask of `main`, so I only have to check that the blocking comes before this point. The alternative, waking up regularly in `main` to poll the input between short waits, would complicate the time limit for no gain.

The read loop has to tell the end of the input from other results. A positive count is data, and it is dropped: if a caller writes `hello` and keeps the pipe open, the service goes on serving. An `EINTR` failure is retried. `EAGAIN` needs care, because a parent may hand over a descriptor that is already non-blocking, and an empty pipe would then look like a failure. In that case the thread waits in `poll` without a timeout and reads again, so it neither stops the service early nor spins. A count of 0 or any other error counts as the end, because nothing more can be learned from such an input.

The thread starts after the base URL has been printed and flushed, so even a caller whose input ends at once still gets that first line. I detach it because, when a signal or the time limit comes first, it is still blocked in `read` or `poll` and joining it would hang the shutdown. It touches only its own stack and the descriptor, so ending together with the process is harmless.

One limit belongs to pipes themselves: if the harness has started other children that inherited the write end, end of file comes only when they have closed it too. Callers should mark that descriptor close-on-exec. The time limit still applies beside the option, so even then the service ends.

A test should start the service with a pipe and `--until-eof`, read the URL, write a few bytes and check that a request is still answered, then close the pipe and expect the process to exit well before its limit. A second case with a non-blocking pipe pins down the `EAGAIN` branch. A third, with `/dev/null` and no option, confirms that the service keeps running.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zarngeo-sample-service: an example location service on 127.0.0.1.
 // Prints its base URL on the first line of standard output, then serves until
-// SIGINT or SIGTERM, or until its time limit runs out.
+// SIGINT or SIGTERM, until its time limit runs out or, with --until-eof, until
+// its standard input ends.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,12 +26,15 @@
 
 constexpr const char* kUsage =
     "usage: zarngeo-sample-service [--port N] [--seconds N] [--addresses N]\n"
+    "                              [--until-eof]\n"
     "Serves example location replies on 127.0.0.1 and prints the base URL.\n"
     "  --port N       listen on port N (default: a free port); fails when the port\n"
     "                 is already taken\n"
     "  --seconds N    stop by itself after N seconds (default 600)\n"
     "  --addresses N  also listen on 127.0.0.2 to 127.0.0.N, on the same port\n"
     "                 (default 1, at most 16): for benchmarks with many threads\n"
+    "  --until-eof    also stop when standard input ends: a caller that holds the\n"
+    "                 other end of a pipe takes the service down with it\n"
     "Routes: /flat /flat/error /nested /nested/chunked /nested/denied /flat/sized/N\n"
     "        /flat/typical /nested/typical (the same positions among other members)\n"
     "        /flat/slow?ms=N (the /flat reply after N ms, default 50, at most 10000)\n"
@@ -95,12 +101,32 @@
   return true;
 }
 
+// Reads and drops standard input until it ends or fails, then sends this
+// process a SIGTERM. Every thread blocks that signal, so it stays pending until
+// main's sigtimedwait takes it, like a SIGTERM from outside.
+void StopAtEndOfInput() {
+  char dropped[256];
+  while (true) {
+    const ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // The caller handed over a non-blocking pipe: wait for input or its end.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      (void)poll(&input, 1, -1);
+      continue;
+    }
+    break;
+  }
+  (void)kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0;
   long seconds = 600;
   long addresses = 1;
+  bool untilEof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -112,6 +138,8 @@
       ++i;
     } else if (arg == "--seconds" && hasValue && ParseNumber(argv[i + 1], 1, 86400, seconds)) {
       ++i;
+    } else if (arg == "--until-eof") {
+      untilEof = true;
     } else if (arg == "--addresses" && hasValue &&
                ParseNumber(argv[i + 1], 1, kMaxAddresses, addresses)) {
       ++i;
@@ -144,6 +172,9 @@
   }
   std::printf("http://127.0.0.1:%ld\n", port);
   std::fflush(stdout);
+  // Detached: when a signal or the time limit comes first, the thread is still
+  // waiting for input and ends with the process.
+  if (untilEof) std::thread(StopAtEndOfInput).detach();
 
   const timespec limit{static_cast<std::time_t>(seconds), 0};
   while (sigtimedwait(&stopSignals, nullptr, &limit) < 0 && errno == EINTR) {
